The test helpers in VKDataBlocks_test.cpp spell out the byte pattern formula twice, once for writing and once for checking. Two tests also repeat the same steps to get a patterned block. State the formula once and share that setup, so that the writing and checking sides cannot drift apart. The blocks, seeds and checks of the tests must stay as they are.

The pattern is defined by the expression `static_cast<uint8_t>(seed + index)`, and that expression stands in both `fill` and `holds`. The two have to agree exactly, because `holds` is only meaningful if it recomputes what `fill` wrote. The comment about the pattern wrapping sits above `fill` alone, although it applies to both. If someone changes the pattern in one of them, intact blocks are reported as damaged, and the failure points at the code under test instead of at the helpers.

The second repetition is in the tests. The resize loop and the refused-resize test both call `allocate` with `false` and `kMappedFrom`, assert that the result is not null, and then fill the block over the size they have just passed. The size is therefore written twice in each place, and the two values must match: a longer fill would write past the request, and a shorter one would leave bytes that a later `holds` call cannot rely on.

I put the formula into a small function that `fill` and `holds` both call, and I move the wrapping comment there. For the setup I add a helper that allocates with `kMappedFrom` and fills the block with a given seed, so the size is passed once. I considered a class that owns the block and releases it, but it fits badly here. `resize` replaces the pointer and the size together, and a refused resize leaves the old block in place, so such a class would have to track states that these tests want to show openly. Plain pointers keep that visible.

The helper must not hide a failed allocation. `ASSERT_NE` returns from the function that contains it, so inside a helper that returns a pointer it does not compile. The helper instead skips the fill when `allocate` gives null and returns that null, and each test keeps its own assertion, which still stops the test before the block is used. The check that `allocate(SIZE_MAX / 2, false, kMappedFrom)` is null goes on calling `allocate` directly. It expects no block, and if one were ever returned, filling it would mean writing half of the address range.

The values do not change. With seed 7 and index 255 the sum is 262, and the cast gives 6 under the present lines and under the new function. In the refused-resize test the block has 8192 bytes and seed 9, so its last byte, at index 8191, is 8 either way, and `holds(block, kMappedFrom, 9)` compares against the same bytes as before. No new test is needed for this. The existing assertions already exercise both helpers, and they should pass unchanged with the same sizes and seeds.

@@ -22,16 +22,29 @@
 // case that stays within its last page.
 constexpr size_t kMappedFrom = 8192;
 
-// The pattern wraps every 256 bytes, as the cast keeps the low 8 bits.
+// The byte that the pattern of seed has at index. The pattern wraps every 256 bytes, as the cast
+// keeps the low 8 bits.
+uint8_t patternByte(uint8_t seed, size_t index) {
+  return static_cast<uint8_t>(seed + index);
+}
+
 void fill(void *block, size_t size, uint8_t seed) {
   auto *bytes = static_cast<uint8_t *>(block);
-  for (size_t index = 0; index < size; ++index) bytes[index] = static_cast<uint8_t>(seed + index);
+  for (size_t index = 0; index < size; ++index) bytes[index] = patternByte(seed, index);
+}
+
+// A block of size bytes made with kMappedFrom and filled with the pattern of seed, or null when
+// the allocation is refused; callers assert on it, as a helper with a result cannot.
+void *allocateFilled(size_t size, uint8_t seed) {
+  void *block = allocate(size, false, kMappedFrom);
+  if (block != nullptr) fill(block, size, seed);
+  return block;
 }
 
 bool holds(const void *block, size_t size, uint8_t seed) {
   const auto *bytes = static_cast<const uint8_t *>(block);
   for (size_t index = 0; index < size; ++index) {
-    if (bytes[index] != static_cast<uint8_t>(seed + index)) return false;
+    if (bytes[index] != patternByte(seed, index)) return false;
   }
   return true;
 }
@@ -58,9 +71,8 @@
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
-    void *block = allocate(step.from, false, kMappedFrom);
+    void *block = allocateFilled(step.from, 7);
     ASSERT_NE(block, nullptr);
-    fill(block, step.from, 7);
     void *resized = resize(block, step.from, step.to, kMappedFrom);
     ASSERT_NE(resized, nullptr);
     // Only the bytes that both sizes hold can be compared; the rest of a grown block has no
@@ -91,9 +103,8 @@
   // Half of SIZE_MAX can still be rounded up to whole pages, so the refusal comes from the
   // system's mapping call and not from the rounding check.
   EXPECT_EQ(allocate(SIZE_MAX / 2, false, kMappedFrom), nullptr);
-  void *block = allocate(kMappedFrom, false, kMappedFrom);
+  void *block = allocateFilled(kMappedFrom, 9);
   ASSERT_NE(block, nullptr);
-  fill(block, kMappedFrom, 9);
   EXPECT_EQ(resize(block, kMappedFrom, SIZE_MAX / 2, kMappedFrom), nullptr);
   // A refused resize leaves the block as it was.
   EXPECT_TRUE(holds(block, kMappedFrom, 9));
